The tests for Open Recent leave some questions about the list unanswered. One test says that a folder without its scorekeep.cfg is left out but not forgotten, yet the file never comes back there. A folder that has given up its place is not tested with its file back either. No test cancels the dialog of File -> Open Engine Folder, with or without unsaved edits. The start that ends without a window does not check that the failed folder stays out of the list. Please cover these cases, so that a wrong or lost entry is noticed.

The recent list is only useful if it holds the folders that were really opened and keeps them while they are merely unavailable. The present checks look at the list mostly right after something has gone in or dropped out. What they do not pin down is the step after that: the file returns, the user cancels, or a start fails. All of this is test coverage; the program itself needs no change.

The first case concerns folder j. With its scorekeep.cfg gone, the test finds that entry number 2 is no longer j, that i has moved up to number 2, and that the stored list still has `recentfolders::Kept` entries. The size alone does not show that j is one of them, or that it kept its position. If I write the configuration of j again and compare the whole menu with `expected`, then j must be number 2 and i number 3 again. That states directly what "left out, not forgotten" means.

The second case is the opposite one. Folders h and g lost their files before two more folders were added, so they gave up their places for good. The present lines show this by comparing `stored()` with `available()`, which are equal when every stored folder still has its file. I then write the file of h again: the first `Kept` menu entries must still equal `expected`, and `stored()` must not contain h. Together with the first case, this separates hiding an entry from dropping it, which is the distinction that `RecentFolders.h` makes between reading the list and adding to it.

The third case is new: the user opens the folder dialog and cancels it. I start with folder c and then folder b in the list, open the window on b and queue an empty optional as the dialog's answer. Afterwards the window must still be visible on b, no box may have appeared, the file of b must be as it was written, and the list must read b, c. I also compare `fake.folderStarts` with folder b. Without that check, the test would pass just as well if the menu entry did nothing at all.

I run the cancelled dialog once without edits and once with the time format changed to "edited". In the first run the field shows "b" and `hasUnsavedEdits()` is false; in the second it shows "edited" and `hasUnsavedEdits()` is true. The second run matters more, because a program that asked about edits before showing the dialog would bother the user over a folder that was never chosen. I ask `hasUnsavedEdits()` and not `isWindowModified()`, since the window's mark is set by a queued check and could lag behind the edit.

The last case is the start on a folder named on the command line that has no scorekeep.cfg. The test already sees one box naming that folder and no window. I add that the folder is not in `stored()` and that `available()` is just folder g. Folder h is still without its file at that point, so g is the only usable entry whether or not h is still stored. I therefore avoid comparing the whole of `stored()`, because that would rest on what the earlier successful start does with h, which is not the question here.

I considered putting the cancelled dialog into the data rows for folders without the file, but those rows expect one critical box, so the shared body would need a branch for every check on that box. A separate test with its own two rows is easier to read. The returned files, on the other hand, belong in the existing tests, because the lists they need have already been built there.

Writing the files again should not disturb other tests: `init()` probably rewrites every folder's configuration before each one, and the bytes are the same `configOf()` content in any case. The new checks use `recentfolders`, `settingsIo()` and the fake platform as they are declared today, so no header or support file has to change with them.

@@ -118,6 +118,9 @@
         // The numbers follow the entries shown: with j left out, i moves up from 3 to 2.
         QCOMPARE(recentMenu(*w).at(1), entryText(2, folder(8)));
         QCOMPARE(recentfolders::stored().size(), recentfolders::Kept);
+        // With the configuration back, the entry is back too, in its old place.
+        folders[9]->writeConfig(configOf("j"));
+        QCOMPARE(recentMenu(*w), expected);
 
         QMenu *menu = named<QMenu>(w, "mnuFileRecent");
         emit menu->aboutToShow();
@@ -147,6 +150,10 @@
         // Equal lists mean that the lost folders are gone from the settings too, not merely hidden
         // from the menu.
         QCOMPARE(recentfolders::stored(), recentfolders::available());
+        // The place is given up for good: h does not return to the list when its file does.
+        folders[7]->writeConfig(configOf("h"));
+        QCOMPARE(recentMenu(*w).mid(0, recentfolders::Kept), expected);
+        QVERIFY(!recentfolders::stored().contains(folder(7)));
     }
 
     void anOpenedFolderComesFirstAndOpensFromTheMenu()
@@ -227,6 +234,35 @@
         QCOMPARE(w->programDirectory(), folder(1));
         QCOMPARE(shownFormat(*w), QStringLiteral("edited"));
         QVERIFY(!recentfolders::stored().contains(path));
+    }
+
+    void aCancelledFolderDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no edits") << false;
+        QTest::newRow("unsaved edits") << true;
+    }
+    void aCancelledFolderDialogChangesNothing()
+    {
+        QFETCH(bool, edited);
+        recentfolders::add(folder(2));
+        recentfolders::add(folder(1));
+        auto w = folders[1]->openWindow();
+        if (edited)
+            named<QLineEdit>(w, "txtTimeFormat")->setText("edited");
+        fake.folderAnswers << std::nullopt;
+        named<QAction>(w, "mnuFileOpen")->trigger();
+
+        QCOMPARE(fake.folderStarts, QStringList{folder(1)}); // the dialog was shown
+        // No folder was chosen, so there is nothing to report and no reason to ask about the edits.
+        QVERIFY(fake.messageBoxes.isEmpty());
+        QVERIFY(fake.choiceBoxes.isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->programDirectory(), folder(1));
+        QCOMPARE(shownFormat(*w), edited ? QStringLiteral("edited") : QStringLiteral("b"));
+        QCOMPARE(w->settingsIo()->hasUnsavedEdits(), edited);
+        QCOMPARE(folders[1]->readConfig(), configOf("b"));
+        QCOMPARE(recentfolders::stored(), (QStringList{folder(1), folder(2)}));
     }
 
     void editsAreAskedAboutBeforeAnotherFolderOpens_data()
@@ -280,6 +316,9 @@
         QVERIFY(!given);
         QCOMPARE(fake.choiceBoxes.size(), 1);
         QVERIFY(fake.choiceBoxes[0].text.contains(QDir::toNativeSeparators(executable.path())));
+        // The failed start leaves no entry of its own, and g can still be opened from the list.
+        QVERIFY(!recentfolders::stored().contains(executable.path()));
+        QCOMPARE(recentfolders::available(), QStringList{folder(6)});
     }
 
     void theMissingFileBoxChoosesAFolder()
